Several state machine tests promise more than they check. The many-threads test passes even if most posted events get lost. The test for a throwing state constructor says later passes do nothing, but does not look at what the owner recorded. Others do not check what happens to an event still pending after a fallback's change or a handler's exception, or to an unhandled event that is posted again. A state that overrides no handler is entered but not stepped. Please make these tests verify those outcomes, so that a lost, repeated or misrouted event fails a test.

The weakness is in the logic of the tests, not in the machine. Several cases stop one step before the point where their name or comment could be proved wrong. A regression in how events are kept, merged or dropped could therefore pass unnoticed. I want each of these cases to run the extra step and compare the journal, without giving up any check that exists.

The clearest case is the many-threads test. Each of the 4 posters sends its own id 2000 times, and the test then only asks that the journal contains "event 0" to "event 3". Repeated posts may merge, so the number of deliveries for such an id is unpredictable and cannot be checked. But that also means one delivery per id is enough. If emitEvent accepted the first post of each thread and lost the other 1999, the present check would still pass.

To make a loss visible, the events must be distinguishable. I keep the repeated ids, because they exercise merging under contention, and let each round also post an event that is used once. With Threads at 4 and Rounds at 2000, poster 1 in round 0 posts 2004 and in round 1 posts 2005. The 8000 single events start at 4, so they do not collide with the repeated ids 0 to 3. All of them are marked as handled before the threads start, so the owner's table already has its entries when the passes begin.

After the posters are joined, one last pass empties the queue, so each single event must be in the journal exactly once. I count the journal lines in a map and compare the number of events delivered once with 8000. One total is easier to read than 8000 separate expectations when something breaks. Searching the journal anew for each event would be the obvious alternative, but the journal also holds an "update" line for the idle passes and can grow long, so a single counting walk is better.

Order matters as well. A poster's events enter the queue one after the other, and since they are handled, none is put back behind later ones. A second walk per poster looks for its next expected event and must reach 2000. If 2005 came before 2004 in the journal, the walk for poster 1 would stall and the expectation would name that poster. I do not check any order between posters, because the scheduler decides that.

The constructor test has a comment that says later passes do nothing, yet only the return value 100 and the id -1 are compared. The journal at that point should be "update", "leave 0", "enter 1": state 0 is left before the new constructor runs, and no "leave 1" follows, because a destructor does not run for an object whose constructor threw. I compare that, then post event 5 while there is no state. The next pass must write nothing and still return 100. After entering state 1, a further pass must show only "enter 1" and "update", which proves that 5 was discarded and not saved for the next state.

In the fallback test, events 3, 4 and 5 are posted and the change made for 4 ends the pass. The comment says that 5 is not delivered, but the test ends there, so it cannot tell an event that waits from one that is lost. One more pass settles it: the journal must read "event 5", "fallback 5", "update". If 5 had been dropped, it would read only "update", and if 3 or 4 had been kept by mistake, they would show up too.

The test with the throwing handler posts only event 7 before the exception, so it says nothing about an event waiting behind it. I post 9 together with 7. The first journal is then just "event 7", and the state must still be 0. After 8 is posted, the following pass must deliver 9 before 8, each going on to the fallback, and then update. The post of 8 still shows that the mutex is free, so the original purpose of the test is kept.

I deliberately leave out an event that was unhandled earlier in the same pass as the throw. The machine holds such events in a local vector until the pass ends, so they are probably lost when a handler throws. Whether that is wanted is a question for the machine itself, and a test should not declare it correct by accident.

The merging test posts 5 three times before the first pass, which covers only events that are new. An event that nobody handles stays pending, and posting it again should merge with the kept one. With event 6, the first pass gives "event 6", "fallback 6", "update". After three more posts, the next pass must give exactly the same three lines. If kept events were ignored in the comparison, the journal would show 6 being delivered twice or more.

State 2 is entered at the end of the delay test, but that test ends without stepping it. Its class overrides no handler, so stepping it exercises the default answers. I prefer a separate test for this, since delays are a different subject. With 4 and 5 posted, both must reach the fallback, and the delay must be the default 100. Event 4 is handled and disappears, while 5 stays. When the fallback then answers 5 with a change to state 0, the journal must be "fallback 5", "enter 0". There is no "leave" line, because state 2 does not write to the journal.

These expectations follow from how the machine behaves today, so they should hold without touching it. No new include is needed, as the map, string and vector types are already in use here. The cost is a longer journal in the threaded test and a pending queue that may reach several thousand entries, which is still small work for a unit test.

@@ -103,6 +103,13 @@
   EXPECT_THAT(owner.takeJournal(), ElementsAre("event 5", "update"));
   owner.updateStateMachine();
   EXPECT_THAT(owner.takeJournal(), ElementsAre("update"));
+  // Nobody handles 6, so it stays pending, and further posts merge with the one that was kept.
+  owner.emitEvent(6);
+  owner.updateStateMachine();
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 6", "fallback 6", "update"));
+  for (int i = 0; i < 3; ++i) owner.emitEvent(6);
+  owner.updateStateMachine();
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 6", "fallback 6", "update"));
 }
 
 TEST_F(StateMachineTest, discardsEventsWhileThereIsNoState) {
@@ -136,6 +143,21 @@
   EXPECT_EQ(owner.getStateId(), 2);
 }
 
+TEST_F(StateMachineTest, stateThatOverridesNothingLeavesItsEventsToTheFallback) {
+  owner.changeState(2);
+  owner.fallback[4] = StateTransition::handled();
+  for (const int event : {4, 5}) owner.emitEvent(event);
+  // State 2 writes no journal, so only the fallback's lines appear; 100 is the default update's delay.
+  EXPECT_EQ(owner.updateStateMachine(), 100);
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("fallback 4", "fallback 5"));
+  EXPECT_EQ(owner.getStateId(), 2);
+  // Event 5 was handled by nobody and is offered again; 4 is gone.
+  owner.fallback[5] = StateTransition::change(0, "x");
+  owner.updateStateMachine();
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("fallback 5", "enter 0"));
+  EXPECT_EQ(owner.getStateId(), 0);
+}
+
 TEST_F(StateMachineTest, keepsWhatAChangeLeftUndeliveredBeforeWhatNobodyHandled) {
   start();
   owner.onEvents[{0, 2}] = StateTransition::change(1, "x");
@@ -158,6 +180,9 @@
   owner.updateStateMachine();
   // The change made by the fallback for 4 ends the pass, so 5 is not delivered and no update runs.
   EXPECT_THAT(owner.takeJournal(), ElementsAre("event 3", "fallback 3", "event 4", "fallback 4", "leave 0", "enter 1"));
+  // Event 5 waited for the new state; 3 and 4 were used up by the fallback.
+  owner.updateStateMachine();
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 5", "fallback 5", "update"));
 }
 
 TEST_F(StateMachineTest, unregisteredStateIsLoggedAndTheStateStays) {
@@ -190,22 +215,31 @@
   // A throwing state constructor leaves the machine with no state at all, id -1; later passes do
   // nothing and return 100.
   EXPECT_EQ(owner.getStateId(), -1);
-  EXPECT_EQ(owner.updateStateMachine(), 100);
+  // State 0 was left before the constructor ran. No "leave 1" follows, since state 1 was never complete.
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("update", "leave 0", "enter 1"));
+  owner.emitEvent(5);
+  EXPECT_EQ(owner.updateStateMachine(), 100);
+  EXPECT_THAT(owner.takeJournal(), IsEmpty());
   owner.throwingConstructor = -1;
   owner.changeState(1);
   EXPECT_EQ(owner.getStateId(), 1);
+  // The pass without a state discarded event 5, so the new state is not told of it.
+  owner.updateStateMachine();
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("enter 1", "update"));
 }
 
 TEST_F(StateMachineTest, handlerThatThrowsReleasesTheMutex) {
   start();
   owner.throwingEvent = 7;
-  owner.emitEvent(7);
+  for (const int event : {7, 9}) owner.emitEvent(event);
   EXPECT_THROW(owner.updateStateMachine(), std::runtime_error);
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 7"));
+  EXPECT_EQ(owner.getStateId(), 0);
   owner.emitEvent(8);
   owner.updateStateMachine();
-  // Event 7 is not delivered again. That the pass after the throw runs at all shows the lock was
-  // let go.
-  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 7", "event 8", "fallback 8", "update"));
+  // Event 7 is not delivered again, and 9, which waited behind it, is not lost. That the pass after
+  // the throw runs at all shows the lock was let go.
+  EXPECT_THAT(owner.takeJournal(), ElementsAre("event 9", "fallback 9", "event 8", "fallback 8", "update"));
 }
 
 TEST_F(StateMachineTest, takesEventsFromManyThreads) {
@@ -214,10 +248,16 @@
   constexpr int Rounds = 2000;
   std::vector<std::thread> posters;
   std::atomic<int> running{Threads};
-  for (int id = 0; id < Threads; ++id) owner.onEvents[{0, id}] = StateTransition::handled();
+  // Events below Threads are posted in every round and may merge; the Once events after them are
+  // posted a single time each, so a lost one shows.
+  constexpr int Once = Threads * Rounds;
+  for (int event = 0; event < Threads + Once; ++event) owner.onEvents[{0, event}] = StateTransition::handled();
   for (int id = 0; id < Threads; ++id) {
     posters.emplace_back([&, id] {
-      for (int i = 0; i < Rounds; ++i) owner.emitEvent(id);
+      for (int i = 0; i < Rounds; ++i) {
+        owner.emitEvent(id);
+        owner.emitEvent(Threads + id * Rounds + i);
+      }
       --running;
     });
   }
@@ -226,6 +266,23 @@
   owner.updateStateMachine();
   const std::vector<std::string> journal = owner.takeJournal();
   for (int id = 0; id < Threads; ++id) EXPECT_THAT(journal, testing::Contains("event " + std::to_string(id)));
+
+  std::map<std::string, int> deliveries;
+  for (const std::string& line : journal) ++deliveries[line];
+  int deliveredOnce = 0;
+  for (int event = Threads; event < Threads + Once; ++event) {
+    if (deliveries["event " + std::to_string(event)] == 1) ++deliveredOnce;
+  }
+  EXPECT_EQ(deliveredOnce, Once);
+
+  // The events of one poster arrive in the order in which it posted them.
+  for (int id = 0; id < Threads; ++id) {
+    int next = 0;
+    for (const std::string& line : journal) {
+      if (next < Rounds && line == "event " + std::to_string(Threads + id * Rounds + next)) ++next;
+    }
+    EXPECT_EQ(next, Rounds) << "poster " << id;
+  }
 }
 
 }  // namespace
